When a helper in the list window tests goes wrong, the failure says little or does not appear. A click on something out of view reports only "not in view", without naming the cell or title. Reading the colour of two such points yields two equal invalid colours, so a comparison can pass having seen nothing. Pictures of titles and cells, and the row heights compared after the wheel, can mislead the same way. When the grid changes unexpectedly, the report dumps cell texts without positions. Failures should name the cell or title concerned, and list changed cells with old and new content.

The helpers at the top of this test file do most of the looking and clicking, so the quality of their failure messages decides how quickly a broken test can be understood. At present `clickAt` receives a bare `QPoint` and asserts that it is not null with the message "not in view". By then the row and column are gone: `click` has turned them into a point, and a title click passes the result of `headerCentre`. The reported line is the one inside `clickAt`, which every click shares.

Take the loop that clicks columns 0, 1 and 10 of rows 3, 4 and 5. If the click on row 4, column 10 finds its cell out of view, the present output is "not in view" and nothing more, and the reader has nine candidates. With the new lines the same failure reads "the cell in row 4, column 10 is not in view, so it cannot be clicked". The second assertion, that a widget lies under the point, has no message at all today and gets one that names the same cell.

The colour helper is worse, because it can hide a failure completely. `seenAt` answers a null point with `QColor()`, and two invalid colours compare equal. Suppose one cell's colour is remembered before an action and read again after it. If the cell is out of view both times, the comparison holds although no pixel was examined. Comparing with `kCyan` would still fail, but the printed value would be an invalid colour with no hint about the reason.

I therefore make `seenAt` record a failure for a null point before it returns the invalid colour. `ADD_FAILURE` is the right tool, because the function returns a value and GoogleTest's fatal assertions only work in functions that return void. The test then goes on to its comparison, which may pass or fail, but the test as a whole can no longer succeed without a real reading.

The pictures have the same weakness. `titleLook` moves a rectangle to `headerCentre(grid, col)` and grabs it. With a null point that rectangle is centred on the grid's top left corner, so the image shows something other than the title. The `look` lambda in the focus mark test does the same with `cellCentre`. A check that a cell looks different from before would be satisfied by a picture of the corner, which is precisely the wrong reason.

Both build a rectangle, centre it and grab it, so I put those steps into one helper, `lookAt`, which takes the centre, the size and the name of what is pictured. It reports a null centre and returns an empty image instead of grabbing the corner. The sizes stay where they are computed today: the title's with its two pixels taken off, the cell's from its column width and row height. For a title or cell in view, the grabbed rectangle is the same as before.

The third problem is how an unexpected change in the grid is reported. The tests compare two string lists with `EXPECT_EQ`, and GoogleTest prints a container as a run of elements and stops after 32. `EntryListModel` serves eleven columns and three rows beyond the entries, so a grid of three entries has 66 cells. A change in row 5, column 1 sits at index 56, behind the point where the printing stops. Even a change near the front has to be found by comparing two long lines by eye.

The new `unchanged` compares the same strings and returns an `AssertionResult`. When the lists differ it goes through them and writes one line for each differing cell, with its position, the old string and the new one. Index 56 with eleven columns becomes row 5, column 1. If the sizes differ, positions would no longer correspond, so it reports the two cell counts instead. The comparison is as strict as before, since success still requires the whole lists to be equal.

The sorting test compares only the rows from row 5 on, by cutting both lists with `mid`. `unchanged` takes that first row as an argument and cuts the current list in the same way, then adds it back when it names a row. A difference at index 12 of the shortened list is thus reported as row 6, column 1, which is the row in the grid and not an offset into the list. The remembered `totals` can be taken exactly as they are now.

I considered wrapping each call in `SCOPED_TRACE` and leaving the helpers alone. That would add a statement at every place that clicks or looks, and a new test could easily forget it. Passing the name into `clickAt` and `seenAt` makes it part of the call, and `click` and `seen` already know the row and column, so their callers do not change. For titles I add `clickTitle` and `seenTitle`, which take the column number and work out both the point and the name, so that the two cannot disagree.

The arrow check compares a boolean with a boolean, so its failure shows true against false and a column number. There are two different ways to fail: the sorted column's title looks as it did before, or another title has changed. The message now tells them apart, which saves the reader from working out which side of `col != c.sortedBy` applies. The condition itself is untouched.

The check after the wheel compares the heights of row 289 in columns 0 and 10. A null point has a y of 0, so the comparison would hold if both cells were out of view. I require both points to be in view first. The wheel should move the grid by only a few rows from a position that shows row 299, so row 289 should still be on screen; that follows from the usual wheel step and is worth confirming when the test is run.

The stricter helpers should not turn a passing test red, but the places that read colours need a check for reliance on the silent invalid value. In the scrolling test, the titles of columns 0 and 2 are read before any scrolling, and the title of column 10 right after a click in that column, so all three should be in view. Where the test wants something to be out of view, it asks for a null point directly and does not go through the colour helper. A failed click still returns only from the helper and the test carries on, as today; the difference is that the first message now explains the ones that follow.

I see no need for separate tests of these helpers. Provoking their failures would take GoogleTest's own facilities for expected failures, and the suite already runs the success path of each helper many times. What matters when running it is that every existing case still passes. Temporarily asking for the colour of a cell that is scrolled away is a quick manual way to read the new message once.

@@ -66,12 +66,45 @@
     return cells;
 }
 
-// A mouse click where the user sees a point of the grid.
-void clickAt(FrozenTableView *grid, QPoint at)
-{
-    ASSERT_FALSE(at.isNull()) << "not in view";
+// How a failure names a cell or a column's title, so that its reader need not guess which of a
+// test's many clicks and looks went wrong.
+std::string cellName(int row, int col)
+{
+    return "the cell in row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+std::string titleName(int col)
+{
+    return "the title of column " + std::to_string(col);
+}
+
+// Whether the grid's cells from row `firstRow` on are as a snapshot of them taken before; if not,
+// which of them changed, from what to what.
+::testing::AssertionResult unchanged(FrozenTableView *grid, const QStringList &before,
+                                     int firstRow = 0)
+{
+    const int columns = grid->model()->columnCount();
+    const QStringList now = snapshot(grid).mid(firstRow * columns);
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (now.size() != before.size()) {
+        result << before.size() << " cells became " << now.size();
+        return result;
+    }
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            result << "\n  " << cellName(firstRow + int(i / columns), int(i % columns)) << ": \""
+                   << before[i].toStdString() << "\" became \"" << now[i].toStdString() << '"';
+    return result;
+}
+
+// A mouse click where the user sees a point of the grid; a failure calls the point `what`.
+void clickAt(FrozenTableView *grid, QPoint at, const std::string &what)
+{
+    ASSERT_FALSE(at.isNull()) << what << " is not in view, so it cannot be clicked";
     QWidget *target = grid->childAt(at);
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "no widget takes a click on " << what;
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(grid, at));
 }
 
@@ -79,18 +112,47 @@
 void click(FrozenTableView *grid, int row, int col)
 {
     grid->scrollTo(grid->model()->index(row, col));
-    clickAt(grid, grid->cellCentre(grid->model()->index(row, col)));
-}
-
-// The colour the user sees at a point, left of a cell's text.
-QColor seenAt(FrozenTableView *grid, QPoint at)
-{
-    return at.isNull() ? QColor() : grid->grab().toImage().pixelColor(at - QPoint(25, 0));
+    clickAt(grid, grid->cellCentre(grid->model()->index(row, col)), cellName(row, col));
+}
+
+// A mouse click on a column's title where it stands: nothing is scrolled for it.
+void clickTitle(FrozenTableView *grid, int col)
+{
+    clickAt(grid, headerCentre(grid, col), titleName(col));
+}
+
+// The colour the user sees at a point, left of a cell's text. A point out of view is a failure:
+// two colours that nobody saw would compare equal.
+QColor seenAt(FrozenTableView *grid, QPoint at, const std::string &what)
+{
+    if (at.isNull()) {
+        ADD_FAILURE() << what << " is not in view, so its colour cannot be read";
+        return {};
+    }
+    return grid->grab().toImage().pixelColor(at - QPoint(25, 0));
 }
 
 QColor seen(FrozenTableView *grid, int row, int col)
 {
-    return seenAt(grid, grid->cellCentre(grid->model()->index(row, col)));
+    return seenAt(grid, grid->cellCentre(grid->model()->index(row, col)), cellName(row, col));
+}
+
+QColor seenTitle(FrozenTableView *grid, int col)
+{
+    return seenAt(grid, headerCentre(grid, col), titleName(col));
+}
+
+// The picture of a cell or a title, `size` large around its centre. Out of view is a failure here
+// too: the picture would be one of the grid's corner.
+QImage lookAt(FrozenTableView *grid, QPoint centre, QSize size, const std::string &what)
+{
+    if (centre.isNull()) {
+        ADD_FAILURE() << what << " is not in view, so there is no picture of it";
+        return {};
+    }
+    QRect part(QPoint(), size);
+    part.moveCenter(centre);
+    return grid->grab(part).toImage();
 }
 
 class ListWindowTest : public ::testing::Test
@@ -139,16 +201,16 @@
     for (int row : {3, 4, 5})
         for (int col : {0, 1, 10})
             click(grid, row, col);
-    EXPECT_EQ(snapshot(grid), before) << "only entry rows are selectable";
+    EXPECT_TRUE(unchanged(grid, before)) << "only entry rows are selectable";
 
     // A title click sorts (see ListTitleClicks) but selects nothing: the last one here brings
     // back the file's order, so every cell is as it was.
     const QModelIndex current = grid->currentIndex();
     grid->horizontalScrollBar()->setValue(0);
     for (int col : {0, 1, 5})
-        clickAt(grid, headerCentre(grid, col));
+        clickTitle(grid, col);
     ASSERT_EQ(text(grid, 2, 0), "コーヒー");
-    EXPECT_EQ(snapshot(grid), before) << "a title click selected or changed a row";
+    EXPECT_TRUE(unchanged(grid, before)) << "a title click selected or changed a row";
     EXPECT_EQ(grid->currentIndex(), current) << "a title click moved the current cell";
     EXPECT_FALSE(grid->marksCurrentCell()) << "a click shows a focus mark the grid never had";
 }
@@ -168,10 +230,8 @@
 // What a column's title looks like where the user sees it.
 QImage titleLook(FrozenTableView *grid, int col)
 {
-    QRect title(QPoint(),
-                QSize(grid->columnWidth(col) - 2, grid->horizontalHeader()->height() - 2));
-    title.moveCenter(headerCentre(grid, col));
-    return grid->grab(title).toImage();
+    const QSize title(grid->columnWidth(col) - 2, grid->horizontalHeader()->height() - 2);
+    return lookAt(grid, headerCentre(grid, col), title, titleName(col));
 }
 
 TEST_P(ListTitleClicks, SortTheEntryRowsAndShowTheArrow)
@@ -189,14 +249,13 @@
     const QStringList totals = snapshot(grid).mid(5 * grid->model()->columnCount());
 
     for (int col : c.columns)
-        clickAt(grid, headerCentre(grid, col));
+        clickTitle(grid, col);
 
     QString names;
     for (int row = 0; row < 4; ++row)
         names += text(grid, row, 0).front();
     EXPECT_EQ(names, c.names);
-    EXPECT_EQ(snapshot(grid).mid(5 * grid->model()->columnCount()), totals)
-        << "the totals or their rows changed";
+    EXPECT_TRUE(unchanged(grid, totals, 5)) << "the totals or their rows changed";
     for (QHeaderView *titles : {grid->horizontalHeader(), frozenTitles}) {
         EXPECT_TRUE(titles->isSortIndicatorShown());
         EXPECT_EQ(titles->sortIndicatorSection(), c.sortedBy);
@@ -204,7 +263,9 @@
     }
     // The arrow is drawn on the sorted column's title alone.
     for (int col = 0; col <= 4; ++col)
-        EXPECT_EQ(titleLook(grid, col) == unsorted[col], col != c.sortedBy) << "column " << col;
+        EXPECT_EQ(titleLook(grid, col) == unsorted[col], col != c.sortedBy)
+            << titleName(col)
+            << (col == c.sortedBy ? " shows no arrow" : " changed, though the rows are not sorted by it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +301,7 @@
     press(Qt::Key_Space); // コーヒー, the current cell
     ASSERT_EQ(text(grid, 5, 1), "\\300");
 
-    clickAt(grid, headerCentre(grid, 3));
+    clickTitle(grid, 3);
     ASSERT_EQ(text(grid, 0, 0), "酒");
     EXPECT_EQ(QApplication::focusWidget(), grid);
     EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1))
@@ -282,8 +343,8 @@
     const QPoint title = headerCentre(grid, 2);
     const QPoint nameTitle = headerCentre(grid, 0);
     const QPoint name = centre(1, 0);
-    const QColor fixed = seenAt(grid, title);
-    EXPECT_EQ(seenAt(grid, nameTitle), fixed);
+    const QColor fixed = seenTitle(grid, 2);
+    EXPECT_EQ(seenTitle(grid, 0), fixed);
     EXPECT_EQ(seen(grid, 1, 0), fixed);
     EXPECT_NE(fixed, seen(grid, 1, 2)) << "frozen cells look like the others";
     EXPECT_EQ(nameTitle.y(), title.y());
@@ -297,7 +358,7 @@
     EXPECT_EQ(headerCentre(grid, 0), nameTitle);
     EXPECT_EQ(centre(299, 0).x(), name.x());
     EXPECT_EQ(centre(299, 0).y(), centre(299, 10).y()) << "names out of step with their rows";
-    EXPECT_EQ(seenAt(grid, headerCentre(grid, 10)), fixed);
+    EXPECT_EQ(seenTitle(grid, 10), fixed);
     EXPECT_EQ(seen(grid, 299, 0), fixed);
     EXPECT_EQ(seen(grid, 299, 10), kCyan);
     click(grid, 0, 2);
@@ -313,7 +374,11 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
     EXPECT_TRUE(centre(299, 10).isNull()) << "the wheel did not scroll";
-    EXPECT_EQ(centre(289, 0).y(), centre(289, 10).y());
+    for (int col : {0, 10})
+        EXPECT_FALSE(centre(289, col).isNull())
+            << cellName(289, col) << " is not in view, so its height shows nothing";
+    EXPECT_EQ(centre(289, 0).y(), centre(289, 10).y())
+        << "the wheel moved the names out of step with their rows";
 }
 
 // The window as the main window opens it: its frame, controls, the second opening and Back.
@@ -512,9 +577,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
     const auto look = [grid](int row, int col) {
         const QModelIndex index = grid->model()->index(row, col);
-        QRect cell(QPoint(), QSize(grid->columnWidth(col), grid->rowHeight(row)));
-        cell.moveCenter(grid->cellCentre(index));
-        return grid->grab(cell).toImage();
+        const QSize cell(grid->columnWidth(col), grid->rowHeight(row));
+        return lookAt(grid, grid->cellCentre(index), cell, cellName(row, col));
     };
     const QImage plainName = look(0, 0);
     const QImage plainAmount = look(1, 2);
